The times in VCLOCK_LIMIT, VCLOCK_PATIENCE and VCLOCK_START are read as whole seconds, and whatever follows the digits is ignored. A limit of 0.5 therefore becomes 0, a limit of 1m becomes one second, and a very large number overflows. A seed that is not a number silently becomes seed 0. Please accept decimal fractions of a second for the three times. A malformed or out-of-range value in these variables or in VCLOCK_SEED, including a negative limit or patience, should end the program at startup with exit status 2 and a message on standard error naming each bad variable. Valid whole numbers, and unset or empty variables, must keep their present meaning.

The constructor joinVirtualTime fills the region directly from getenv. VCLOCK_LIMIT and VCLOCK_PATIENCE go through strtoll with a null end pointer and are multiplied by kSecond. calendarStart does the same for VCLOCK_START, and VCLOCK_SEED goes through strtoull in the same way. Without an end pointer, the code cannot know whether the whole text was a number, or whether there was a number at all.

The consequences are worst for the limit. With VCLOCK_LIMIT=0.5, strtoll stops at the point and returns 0, so made->limit becomes kStartOfTime, which is 1000000000000 ns. The region's limit is the time at which the domain ends by itself, so the whole run gets a length of zero. VCLOCK_LIMIT=1m gives one second, although the user probably meant a minute. A word such as none gives 0 again.

Large values are a separate problem. VCLOCK_LIMIT=10000000000 multiplies ten billion by kSecond, which makes 10^19 and exceeds the int64_t maximum of about 9.22 * 10^18. That is signed overflow, so the limit is undefined and may well land in the past. Even a product that fits can still overflow when kStartOfTime is added to it.

The seed fails more quietly. VCLOCK_SEED=abc yields 0 and still sets made->seeded, so the run looks seeded but is the run of seed 0. Numbers beyond 64 bits all saturate to the same value, so different oversized seeds give one and the same order. For a setting that exists to reproduce a particular order of threads, that is misleading.

I want fractions because virtual time is kept in nanoseconds, and a patience or limit below a second is a reasonable request. strtod would be the short way to read them, but it brings rounding, it accepts forms such as inf, nan and hexadecimal, and its decimal point depends on the locale. I prefer to parse the digits by hand in integers, so that 0.1 is exactly 100000000 ns.

parseSeconds first skips the same white space that strtoll skips and then takes an optional sign, so a text such as " 60" or "+60" keeps its meaning. It requires at least one digit before the point and, if there is a point, at least one after it. The sign is remembered separately, because the whole part of -0.25 is 0 and would lose it. Each multiplication and addition on the running sum goes through the compiler's overflow builtins, and the function returns false when one of them overflows.

Decimals need little code. The unit starts at kSecond and is divided by ten for each digit, so the ninth decimal has a unit of 1 and any later decimal has a unit of 0. Digits past the ninth are therefore ignored rather than refused, which seems right for a value that is merely more precise than the clock.

The range has to protect the arithmetic that follows. kLongestSetting is kForever minus kStartOfTime, so a limit of that size plus kStartOfTime is exactly kForever, and the smallest start minus kStartOfTime is still representable. In seconds the bound is a little over 9223371036. Only VCLOCK_START may be negative, since a calendar before 1970 is meaningful. A negative limit would lie before the start of the domain, and I see no sensible meaning for a negative patience. Zero stays acceptable for both, because it parses today.

The bound also gives a simple default for the limit. The length starts as kLongestSetting, and if VCLOCK_LIMIT is unset or empty, adding kStartOfTime gives kForever, which is what the present conditional produces. Patience starts from kPatience, and the calendar starts from the real clock. readSeconds leaves the value it is given untouched when the variable is absent or empty.

For a bad value I considered a warning followed by the default. With a mistyped limit that would mean a run without any limit, which is precisely what the user tried to prevent. Falling back to real time, as the constructor does when the memfd or the mapping fails, would be just as surprising. Ending the program is clearer, and EXIT_USAGE is already defined as the code for options or arguments that make no sense.

readSettings reads all four variables before it decides, so one start names every mistake. The order of the operands in valid = readSeconds(...) && valid matters here: the call comes first and so is never skipped. The process then ends through real()._exit. At that point the region has not been made, so there is nothing to leave or to clean up.

That is also why the settings are read at the very top of joinVirtualTime, before the memfd is created. The comment there currently says that any failure leaves the process in real time, which would no longer hold for bad settings, so it has to name that exception. The summary at the head of the code also describes the constructor, and it should mention that the settings are read first.

For valid input the results are the same as before. VCLOCK_LIMIT=60 gives 1060 seconds on both paths, and VCLOCK_SEED=7 still gives (7 + 1) * 0x9e3779b97f4a7c15, with the same correction that keeps random nonzero. For the new cases, VCLOCK_LIMIT=0.5 gives 1000500000000 ns instead of 1000000000000, and VCLOCK_PATIENCE=0.25 gives 250000000 ns instead of 0. A negative seed still wraps as strtoull defines it, because I only refuse leftover text, missing digits and a range error.

Tests should pin down that a program started with a limit of 0.5 can sleep for 0.4 virtual seconds and is stopped when it sleeps longer. They should also cover a fractional start, including a negative one below a second. For 1m, 1., .5, an empty fraction after a sign, -1 as a limit and 10000000000, the program should end with status 2 and name the variable. One case should hold two bad variables and expect both names. It still has to be checked that the launcher passes its own option texts on in a form that this stricter reading accepts.

@@ -24,7 +24,7 @@
 
 // Joins a process to virtual time and keeps the region's thread and process slots current as
 // threads start and end, and as processes fork, exec, exit or get killed. The constructor
-// joinVirtualTime makes the shared region from a memfd, fills it from the environment, takes slot
+// joinVirtualTime reads the settings, fills a shared region made from a memfd, takes slot
 // 1 for the first thread and dispatches. Each later change takes the region's lock, edits slot
 // states and calls dispatch to hand the token on, then kicks the chosen slot after the lock is
 // released. A fork goes through addProcess in the parent and joinAsChild in the child, which share
@@ -34,6 +34,19 @@
 
 // Default for region->patience when VCLOCK_PATIENCE is unset or empty: five seconds of real time.
 constexpr int64_t kPatience = 5 * kSecond;
+
+// The largest time that a setting may name, and its negative the smallest: kStartOfTime can be
+// added to the one and taken from the other without overflow.
+constexpr int64_t kLongestSetting = kForever - kStartOfTime;
+
+// What the environment variables ask for; times are in nanoseconds.
+struct LaunchSettings {
+    int64_t calendar = 0;      // CLOCK_REALTIME at the start of the domain
+    int64_t limit = kForever;  // CLOCK_MONOTONIC at which the domain ends
+    int64_t patience = kPatience;
+    bool seeded = false;
+    uint64_t seed = 0;
+};
 
 // Used to register atProcessEnd; such handlers run in reverse order of registration, so one
 // registered this early runs after those registered later.
@@ -621,18 +634,102 @@
     errno = saved;
 }
 
-static int64_t calendarStart() {
-    // Whole seconds from VCLOCK_START, else the real calendar clock now.
-    const char* start = getenv(VCLOCK_START);
-    if (start != nullptr && *start != '\0')
-        return static_cast<int64_t>(strtoll(start, nullptr, 10)) * kSecond;
+// Reads decimal seconds as nanoseconds: "90" gives 90000000000 and "-0.25" gives -250000000.
+// Digits after the ninth decimal are ignored. False if the text is anything else or does not fit.
+static bool parseSeconds(const char* text, int64_t* ns) {
+    static const char digits[] = "0123456789";
+    // White space and a sign may come first, as for strtoll.
+    text += strspn(text, " \t\n\v\f\r");
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    size_t whole = strspn(text, digits);
+    const char* fraction = text + whole;
+    size_t decimals = 0;
+    if (*fraction == '.') {
+        fraction++;
+        decimals = strspn(fraction, digits);
+        if (decimals == 0)
+            return false;
+    }
+    if (whole == 0 || fraction[decimals] != '\0')
+        return false;
+    int64_t sum = 0;
+    for (size_t i = 0; i < whole; i++) {
+        if (__builtin_mul_overflow(sum, 10, &sum) ||
+            __builtin_add_overflow(sum, text[i] - '0', &sum))
+            return false;
+    }
+    if (__builtin_mul_overflow(sum, kSecond, &sum))
+        return false;
+    // The unit is 1 at the ninth decimal and 0 from the tenth on.
+    int64_t unit = kSecond;
+    for (size_t i = 0; i < decimals; i++) {
+        unit /= 10;
+        if (__builtin_add_overflow(sum, (fraction[i] - '0') * unit, &sum))
+            return false;
+    }
+    *ns = negative ? -sum : sum;
+    return true;
+}
+
+// Leaves ns as it is if the variable is unset or empty. False, after a message, if its value is no
+// time from least to kLongestSetting.
+static bool readSeconds(const char* variable, int64_t least, int64_t* ns) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    int64_t value = 0;
+    if (parseSeconds(text, &value) && value >= least && value <= kLongestSetting) {
+        *ns = value;
+        return true;
+    }
+    dprintf(STDERR_FILENO, "vclock: %s=%s is not a number of seconds from %lld to %lld\n", variable,
+            text, static_cast<long long>(least / kSecond),
+            static_cast<long long>(kLongestSetting / kSecond));
+    return false;
+}
+
+// The same for the seed, a whole number of 64 bits.
+static bool readSeed(LaunchSettings& settings) {
+    const char* text = getenv(VCLOCK_SEED);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    settings.seed = strtoull(text, &end, 10);
+    settings.seeded = true;
+    if (end != text && *end == '\0' && errno == 0)
+        return true;
+    dprintf(STDERR_FILENO, "vclock: %s=%s is not a whole number of 64 bits\n", VCLOCK_SEED, text);
+    return false;
+}
+
+// Ends the program if a variable makes no sense, but reads them all first, so that one start names
+// every mistake.
+static LaunchSettings readSettings() {
+    LaunchSettings settings;
+    // Without VCLOCK_START the calendar begins at the real one.
     timespec now = {};
     real().clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+    settings.calendar = static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+    bool valid = readSeconds(VCLOCK_START, -kLongestSetting, &settings.calendar);
+    // E.g. VCLOCK_LIMIT=60 ends the domain at virtual monotonic time 1060 seconds; without it the
+    // sum is kForever.
+    int64_t length = kLongestSetting;
+    valid = readSeconds(VCLOCK_LIMIT, 0, &length) && valid;
+    settings.limit = kStartOfTime + length;
+    valid = readSeconds(VCLOCK_PATIENCE, 0, &settings.patience) && valid;
+    valid = readSeed(settings) && valid;
+    if (!valid)
+        real()._exit(EXIT_USAGE);
+    return settings;
 }
 
 __attribute__((constructor)) static void joinVirtualTime() {
-    // Any failure before the end returns with region null, and the process stays in real time.
+    // Settings that make no sense end the program here. Any later failure before the end returns
+    // with region null, and the process stays in real time.
+    const LaunchSettings settings = readSettings();
     int file = static_cast<int>(real().syscall(SYS_memfd_create, "vclock", 1u /* CLOEXEC */));
     if (file < 0 || ftruncate(file, sizeof(Region)) < 0)
         return;
@@ -644,21 +741,13 @@
     Region* made = static_cast<Region*>(memory);
     initLock(&made->lock);
     made->now = kStartOfTime;
-    // CLOCK_REALTIME then reads calendarStart when CLOCK_MONOTONIC reads kStartOfTime.
-    made->calendarOffset = calendarStart() - kStartOfTime;
-    const char* limit = getenv(VCLOCK_LIMIT);
-    // E.g. VCLOCK_LIMIT=60 ends the domain at virtual monotonic time 1060 seconds.
-    made->limit = limit != nullptr && *limit != '\0'
-                      ? kStartOfTime + static_cast<int64_t>(strtoll(limit, nullptr, 10)) * kSecond
-                      : kForever;
-    const char* patience = getenv(VCLOCK_PATIENCE);
-    made->patience = patience != nullptr && *patience != '\0'
-                         ? static_cast<int64_t>(strtoll(patience, nullptr, 10)) * kSecond
-                         : kPatience;
-    const char* seed = getenv(VCLOCK_SEED);
-    if (seed != nullptr && *seed != '\0') {
+    // CLOCK_REALTIME then reads settings.calendar when CLOCK_MONOTONIC reads kStartOfTime.
+    made->calendarOffset = settings.calendar - kStartOfTime;
+    made->limit = settings.limit;
+    made->patience = settings.patience;
+    if (settings.seeded) {
         made->seeded = 1;
-        made->random = (strtoull(seed, nullptr, 10) + 1) * 0x9e3779b97f4a7c15ull;
+        made->random = (settings.seed + 1) * 0x9e3779b97f4a7c15ull;
         // random is kept nonzero.
         made->random += made->random == 0;
     }
